Several steps in the main screen tests act on widgets they never check for. They tap a group head or an application row, trigger the gear menu's first entry, and press the last action of the refused-quit notice. If the target is missing or is another kind of widget, the test program can crash instead of reporting a failure, and the remaining tests are lost. Each of these steps should fail its own test with a message saying what was expected and what was found instead. What the tests check today must stay in force.

The weak points are the steps that drive the screen, not the checks that follow them. The three row taps share one form: `qobject_cast<DSAppRowView*>(...)` with `->trigger()` called directly on the result. `qobject_cast` returns null both for a null argument and for an object of another class, so a layout change that puts a different widget at row 0 makes the test call a member function through a null pointer. That is undefined behaviour, and in practice usually a segmentation fault. It ends the whole test program, so no assertion text says which tap went wrong.

Two other steps have the same flaw with containers. The gear step calls `actions().front()` on the menu's list, and the quit-flow step calls `actions.back()` on the notice's vector. Neither call is valid on an empty container, and nothing just before them establishes that there is an element. The code fails badly in exactly the situation where a test should be most informative, namely when the screen no longer offers the control.

For the rows I want one helper, because the same cast occurs three times. `tapRow` takes the row and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_NE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a tap that never happened. With a result, the test wraps the call in `ASSERT_TRUE` and stops at the line of the failed tap. The helper's parameter is a `QObject*`, which is all that `qobject_cast` needs.

The helper keeps two failures apart because they point to different mistakes. Suppose `rowAt(0)` gives null for the applications group's head. Under the present lines the cast gives null and `trigger()` runs through it. Under the new lines the assertion fails with "there is no widget at this row". If `rowAt(0)` gives a plain `QWidget`, the present outcome is the same null call, while the new message reads "the widget at this row is a QWidget, not a DSAppRowView". The class name comes from `metaObject()->className()`, so it needs no upkeep.

The objects on the way to a row need attention too. `PopoverPowerSection` documents that the applications group view is absent while that group can't collapse and shows its list. The test reads `apps->group()` right after fetching the pointer, so the null check belongs immediately after the fetch and not next to the tap. I check the heads before calling `rowAt(0)` on them, and I hold the rest group in a local so that it can be checked in the same way. The later expectations still fetch the groups from `battery->groups()` again, so they keep observing the current view after a toggle.

The application list gets a count check in addition to a null check. `DSAppListView` offers `count()`, and with a count of 0 there is no row 0 to ask for, so I don't want the test to depend on how `rowAt` treats an index out of range. An empty list then fails on `ASSERT_GT` with 0 against 0 and a message about the missing editor row, before any tap on the list is attempted.

For the gear menu I take the action list once, require it to be non-empty, and then trigger its first entry. I also copy the entry's text before the trigger and add it to the failure message of the `steps` check. If another entry moved to the front and opened nothing, the present message would show only an empty vector against `{"settings"}`. The new one also names the entry that was triggered. Copying the text first avoids reading the action after its handler has run, when the menu may have changed.

The notice's action can fail in one more way: a `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. I therefore check for an action first and for its handler second, and I name the action by its title in the second message. I copy the `actions` vector because the handler may lead the screen to replace the notice. The copy also keeps the title available for the check on `calls` after `screen.refresh()`.

All of this leaves the passing path alone. The same rows are tapped in the same order, the first gear entry and the last notice action are still the ones used, and every existing expectation keeps its values. The added conditions only state what the present steps already need in order to work, so they hold wherever those steps succeed today.

I don't plan a separate test for `tapRow`. Its success path runs three times in the battery test, and the expectations after each tap would fail if the helper returned success without triggering the row. The failure branches are short enough to verify by reading.

@@ -64,6 +64,22 @@
     std::unique_ptr<PopoverNavigation> navigation;
     std::unique_ptr<PopoverRootView> root;
 };
+
+// Taps a row of an application list or of a group's head. A row that is missing or of another
+// class is reported in the result, so the calling test fails with a reason instead of crashing on
+// a null cast. Wrap the call in ASSERT_TRUE: what follows a tap relies on it.
+::testing::AssertionResult tapRow(QObject* row) {
+    if (!row) {
+        return ::testing::AssertionFailure() << "there is no widget at this row";
+    }
+    auto* appRow = qobject_cast<DSAppRowView*>(row);
+    if (!appRow) {
+        return ::testing::AssertionFailure()
+               << "the widget at this row is a " << row->metaObject()->className() << ", not a DSAppRowView";
+    }
+    appRow->trigger();
+    return ::testing::AssertionSuccess();
+}
 
 // A discharging header at 64 percent; tests copy it and change chargePercent to tell an in-place
 // update from a replacement.
@@ -144,6 +160,8 @@
     f.model->consumption().set(list);
     EXPECT_EQ(screen().body(), battery);
     auto* apps = battery->groups()->appsGroup();
+    // The section has no such group while it cannot collapse, and the taps below need its head.
+    ASSERT_NE(apps, nullptr) << "the section has no collapsible applications group";
     EXPECT_EQ(apps->group().value, "2.0");
     // The starting value is read rather than assumed, so the test holds whichever way the
     // fixture's setting begins.
@@ -151,20 +169,27 @@
     EXPECT_EQ(apps->group().isExpanded, was);
 
     // The head's tap writes the setting through, and the group follows it.
-    qobject_cast<DSAppRowView*>(apps->head()->rowAt(0))->trigger();
+    ASSERT_NE(apps->head(), nullptr) << "the applications group has no head";
+    ASSERT_TRUE(tapRow(apps->head()->rowAt(0))) << "while tapping the applications group's head";
     EXPECT_EQ(f.settings.appsExpanded.get(), !was);
     // The toggle is persisted under this key as well as in the in-memory setting.
     EXPECT_EQ(f.prefs.getBool("vantorel.appsExpanded"), !was);
     EXPECT_EQ(battery->groups()->appsGroup()->group().isAttached(), !was);
     const bool restWas = f.settings.systemExpanded.get();
-    qobject_cast<DSAppRowView*>(battery->groups()->restGroup()->head()->rowAt(0))->trigger();
+    auto* rest = battery->groups()->restGroup();
+    ASSERT_NE(rest, nullptr) << "the section has no group for the rest of the machine";
+    ASSERT_NE(rest->head(), nullptr) << "the rest group has no head";
+    ASSERT_TRUE(tapRow(rest->head()->rowAt(0))) << "while tapping the rest group's head";
     EXPECT_EQ(f.prefs.getBool("vantorel.systemExpanded"), !restWas);
     EXPECT_EQ(battery->groups()->restGroup()->group().isExpanded, !restWas);
     // Lets queued work from the taps run before the row tap below.
     QApplication::processEvents();
 
     // Its rows lead to the application's page.
-    qobject_cast<DSAppRowView*>(battery->groups()->appList()->rowAt(0))->trigger();
+    auto* appRows = battery->groups()->appList();
+    ASSERT_NE(appRows, nullptr) << "the applications group has no list";
+    ASSERT_GT(appRows->count(), 0) << "the application list is empty, but the model holds the editor";
+    ASSERT_TRUE(tapRow(appRows->rowAt(0))) << "while tapping the first application";
     // The row tap goes through the same statistics path as the notice link below. The write logs
     // "stats" and the window opened is "stats", hence two entries.
     EXPECT_EQ(steps, (std::vector<std::string>{"stats", "stats"}));
@@ -185,8 +210,12 @@
     // A topic is set first so that the gear's entry can be seen to clear it.
     f.model->methodologyTopic().set(MethodologyTopic::watts);
     // The gear menu's first action opens the "settings" window.
-    screen().header().gear().menu().actions().front()->trigger();
-    EXPECT_EQ(steps, (std::vector<std::string>{"settings"}));
+    const auto entries = screen().header().gear().menu().actions();
+    ASSERT_FALSE(entries.isEmpty()) << "the gear menu has no entries";
+    // Read before the trigger, which may change the menu.
+    const std::string entry = entries.front()->text().toStdString();
+    entries.front()->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings"})) << "after the gear menu's entry \"" << entry << "\"";
     EXPECT_EQ(f.model->methodologyTopic().get(), std::nullopt);
 }
 
@@ -242,9 +271,14 @@
     EXPECT_EQ(notice->notice().title, Strings::quitFlowRefusedTitle());
 
     // "Back to the list" ends the flow; the announcement is next.
-    notice->notice().actions.back().handler();
+    // The actions are copied because the handler may lead the screen to replace the notice.
+    const auto actions = notice->notice().actions;
+    ASSERT_FALSE(actions.empty()) << "the refused quit's notice has no actions, so no way back to the list";
+    ASSERT_TRUE(actions.back().handler) << "the action \"" << actions.back().title << "\" has no handler";
+    actions.back().handler();
     screen.refresh();
-    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}))
+        << "after the notice's action \"" << actions.back().title << "\"";
     EXPECT_EQ(screen.kind(), Kind::announcement);
     notice = qobject_cast<PopoverNoticeView*>(screen.body());
     ASSERT_NE(notice, nullptr);
